A test can see the seccomp filter only through the probe, which tries a handful of the denied calls. Whether a rule was added for, say, clone with CLONE_NEWNS, which value it compares, and whether a call was passed over because libseccomp does not know its name all stay hidden. In builds with test hooks and libseccomp, setting EMBER_TIDE_TEST_SECCOMP_RULES should list on stderr each rule as it is added, with the call, its number, any argument condition, the errno and the outcome, and then say whether the filter loaded. Without the variable, output and filter stay as they are.

Every rule of the filter goes through addRule, which resolves the call's name with seccomp_syscall_resolve_name and hands the number to seccomp_rule_add. What comes back is a bare int. A name that resolves to __NR_SCMP_ERROR returns 0, exactly as a rule that was added does, so from the outside the two cases cannot be told apart. That is reasonable for a command that only wants to carry on, but it gives a test nothing to look at.

The existing test hook is the probe, which runs after confinement and tries a few calls: socket, fork, io_uring_setup, the two terminal ioctls, and unshare and clone with CLONE_NEWUSER. It shows real behaviour, which is worth keeping, but it samples. The masked rules for clone cover seven namespace flags, and the probe exercises one of them. If somebody dropped CLONE_NEWIPC from the list, the probe's line would probably read the same as before.

I could extend the probe to try every call, but that is a poor fit. It lives in another file, and some of the calls are awkward to try: an execve or a setns needs proper arguments before its failure means anything. A call that fails for a reason of its own also looks much like a denied one. A listing of the rules answers a different question, namely what this build asks libseccomp for on this architecture, and it complements the probe instead of replacing it.

libseccomp can also print a filter itself, through seccomp_export_pfc. I prefer not to rely on it here. Its output describes the finished filter in the library's own format, which a test would have to parse and which may vary with the library's version. It also has no entry for a name that the library does not know, and that is one of the things I want to see. Reporting from addRule covers both, because it sees the name before it is resolved and the status after the rule is added.

The listing belongs behind ET_TEST_HOOKS, like the probe, and not behind EMBER_TIDE_DEBUG_CONFINEMENT. That variable already has a meaning for users of release builds, and adding some two dozen lines to its output would change what they get. So I choose a variable of its own, EMBER_TIDE_TEST_SECCOMP_RULES, named in the same manner as EMBER_TIDE_TEST_PROBE. Being set is enough; its value is not read. In builds without the hooks, the two reporting functions have empty bodies, which keeps the preprocessor conditionals out of addRule and applySeccomp.

A line needs a name for the condition as well as for the call. On x86-64 the rule for CLONE_NEWNS would otherwise show up only as a clone rule with mask 0x20000 and value 0x20000, and the reader would have to look the number up. The numbers are also a bad thing to match in a test, since the position of clone's flags differs on s390 and ioctl request values can differ between architectures. So MaskedRule gets a label, and the loops over namespace flags and terminal requests walk pairs of a name and a value instead of bare values. The first clone rule, which denies a clone without the shared flags, gets the label "process".

Take that CLONE_NEWNS rule on x86-64. Today the loop pushes a MaskedRule with the name "clone", argument 0, and 0x20000 as both mask and value; addRule returns 0 and nothing is printed. With the variable set, the same rule is added and stderr gets "ember-tide: seccomp rule: clone/CLONE_NEWNS nr=56 arg0&0x20000==0x20000 EPERM: ok". The mask, value and argument given to seccomp_rule_add are the same in both cases, because the label only travels beside them to the report.

Now take a library too old to know the name clone3. Today seccomp_syscall_resolve_name gives __NR_SCMP_ERROR, addRule returns 0, and the rest of the function goes on. It still goes on, but the listing now contains "ember-tide: seccomp rule: clone3: unknown". I leave the number, condition and errno out of that line, since no rule was made and printing them would suggest otherwise. A call that libseccomp knows but the architecture lacks is a different matter: the library gives it a negative pseudo number, so printing the number shows that case too, and "ok" then means only that the library accepted the request.

A refused rule deserves its line as well. At present applySeccomp stops at the first failing status and sets why to "seccomp rule: " followed by the errno name, with no hint of which rule it was. Because addRule reports after seccomp_rule_add returns, the last line of the listing names the culprit, with the errno name where "ok" would stand. I keep the text of why as it is, since it ends up in notApplied and someone may match on it.

The rule lines come out before seccomp_load runs, so on their own they do not prove that anything is in force. That is why a closing line follows the load: "ember-tide: seccomp filter: ok", or the errno name if the kernel refuses. Writing it after a successful load is safe, as the filter allows by default and has no rule on write. If a rule fails, the function returns before the load and the closing line is absent, which is itself a clear signal.

The errno that a rule answers with is carried in the low 16 bits of the action, where SCMP_ACT_ERRNO puts it. Taking it from there avoids one more parameter and separates clone3's ENOSYS from the EPERM of the denying rules. errorName turns it into text, as it already does for failures. I still have to check that errorName knows ENOSYS by name, and that ET_TEST_HOOKS reaches this source file in the test build; it probably does, since the shared header tests it to declare runProbe.

Sanitizer builds need no special handling. The shared mask includes CLONE_VM there, so the "clone/process" line shows 0x10100 instead of 0x10000, which is an honest account of the looser rule. A test that also runs under AddressSanitizer should therefore match on the label and not on the mask.

A test should run a command with the variable set and check that there is a line for each of the seven namespace labels, for TIOCSTI and TIOCLINUX, and for "clone/process", each ending in "ok", followed by the closing line. It should match names and outcomes, leaving call numbers alone so that it holds on arm64 too. A second run without the variable should find no line beginning "ember-tide: seccomp rule:". Where the kernel or an outer sandbox refuses the filter, the closing line carries an errno name, so the test should allow for that just as the command does.

@@ -5,13 +5,20 @@
 // type into a terminal. Threads stay possible, since `cache` starts its workers after the
 // filter is in force. Builds without libseccomp (ET_HAVE_SECCOMP unset) apply no filter and
 // say so.
+//
+// Builds with ET_TEST_HOOKS (never a release build) honour EMBER_TIDE_TEST_SECCOMP_RULES: when
+// it is set, each rule is listed on stderr as it is added, then whether the filter was loaded,
+// so that a test can check the rules that the probe does not try.
 #include "ConfinementSteps.h"
 
 #if defined(__linux__)
 
 #if defined(ET_HAVE_SECCOMP)
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/ioctl.h>
@@ -36,20 +43,77 @@
     scmp_filter_ctx context;
 };
 
-// A system call that this architecture does not have (fork on arm64) needs no rule.
+#if defined(ET_TEST_HOOKS)
+
+bool reportWanted() {
+    return std::getenv("EMBER_TIDE_TEST_SECCOMP_RULES") != nullptr;
+}
+
+// Lists one rule, with the errno it answers and what became of it:
+//   ember-tide: seccomp rule: clone/CLONE_NEWNS nr=56 arg0&0x20000==0x20000 EPERM: ok
+// A negative number is libseccomp's own, for a call that this architecture does not have. A
+// name that libseccomp does not know gets no rule and is listed as unknown.
+void reportRule(uint32_t action, const char* name, const char* label, int number,
+                const scmp_arg_cmp* condition, int status) {
+    if (!reportWanted()) return;
+    std::string line = name;
+    if (label) line += std::string("/") + label;
+    if (number == __NR_SCMP_ERROR) {
+        line += ": unknown";
+    } else {
+        line += " nr=" + std::to_string(number);
+        if (condition) {
+            char text[64];
+            std::snprintf(text, sizeof text, " arg%u&0x%" PRIx64 "==0x%" PRIx64, condition->arg,
+                          condition->datum_a, condition->datum_b);
+            line += text;
+        }
+        // The low 16 bits of an SCMP_ACT_ERRNO action are the errno.
+        line += " " + errorName(static_cast<int>(action & 0xFFFFu)) + ": ";
+        line += status == 0 ? "ok" : errorName(-status);
+    }
+    std::fprintf(stderr, "ember-tide: seccomp rule: %s\n", line.c_str());
+}
+
+// The rules listed are in force only once the filter is loaded.
+void reportFilter(int status) {
+    if (!reportWanted()) return;
+    const std::string outcome = status == 0 ? "ok" : errorName(-status);
+    std::fprintf(stderr, "ember-tide: seccomp filter: %s\n", outcome.c_str());
+}
+
+#else
+
+void reportRule(uint32_t, const char*, const char*, int, const scmp_arg_cmp*, int) {}
+void reportFilter(int) {}
+
+#endif
+
+// A system call that this architecture does not have (fork on arm64) needs no rule. The label
+// tells apart the rules on one call in the test listing.
 int addRule(scmp_filter_ctx context, uint32_t action, const char* name,
-            const scmp_arg_cmp* condition = nullptr) {
+            const scmp_arg_cmp* condition = nullptr, const char* label = nullptr) {
     int number = ::seccomp_syscall_resolve_name(name);
-    if (number == __NR_SCMP_ERROR) return 0;
-    return condition ? ::seccomp_rule_add(context, action, number, 1, *condition)
-                     : ::seccomp_rule_add(context, action, number, 0);
+    int status = 0;
+    if (number != __NR_SCMP_ERROR)
+        status = condition ? ::seccomp_rule_add(context, action, number, 1, *condition)
+                           : ::seccomp_rule_add(context, action, number, 0);
+    reportRule(action, name, label, number, condition, status);
+    return status;
 }
 
 // A call denied when (argument & mask) == value. Rules on the same call add up: any one denies.
 struct MaskedRule {
     const char* name;
+    const char* label; // what the rule denies, for the test listing
     unsigned argument;
     uint64_t mask, value;
+};
+
+// A flag or an ioctl request, with its name for the label.
+struct NamedValue {
+    const char* name;
+    uint64_t value;
 };
 
 } // namespace
@@ -86,15 +150,22 @@
     // Threads share the thread group and the address space; a new process shares neither. The
     // leak checker's task shares the address space (and can run no other program).
     const uint64_t shared = kSanitizerBuild ? CLONE_THREAD | CLONE_VM : CLONE_THREAD;
-    std::vector<MaskedRule> masked = {{"clone", kFlagsArgument, shared, 0}};
-    for (uint64_t flag : {CLONE_NEWUSER, CLONE_NEWNS, CLONE_NEWPID, CLONE_NEWNET, CLONE_NEWUTS,
-                          CLONE_NEWIPC, CLONE_NEWCGROUP})
-        masked.push_back({"clone", kFlagsArgument, flag, flag});
+    std::vector<MaskedRule> masked = {{"clone", "process", kFlagsArgument, shared, 0}};
+    const std::vector<NamedValue> namespaceFlags = {{"CLONE_NEWUSER", CLONE_NEWUSER},
+                                                    {"CLONE_NEWNS", CLONE_NEWNS},
+                                                    {"CLONE_NEWPID", CLONE_NEWPID},
+                                                    {"CLONE_NEWNET", CLONE_NEWNET},
+                                                    {"CLONE_NEWUTS", CLONE_NEWUTS},
+                                                    {"CLONE_NEWIPC", CLONE_NEWIPC},
+                                                    {"CLONE_NEWCGROUP", CLONE_NEWCGROUP}};
+    for (const NamedValue& flag : namespaceFlags)
+        masked.push_back({"clone", flag.name, kFlagsArgument, flag.value, flag.value});
     // Pushing bytes into a terminal's input (TIOCSTI) or reading and pasting a console's
     // selection (TIOCLINUX) would type commands into the shell behind it. The kernel reads the
     // request as 32 bits: the mask keeps a request with high bits set from slipping past.
-    for (uint64_t request : {TIOCSTI, TIOCLINUX})
-        masked.push_back({"ioctl", 1, 0xFFFFFFFFu, request});
+    const std::vector<NamedValue> requests = {{"TIOCSTI", TIOCSTI}, {"TIOCLINUX", TIOCLINUX}};
+    for (const NamedValue& request : requests)
+        masked.push_back({"ioctl", request.name, 1, 0xFFFFFFFFu, request.value});
     for (const MaskedRule& rule : masked) {
         if (status != 0) break;
         // (libseccomp's SCMP_CMP macro is a C compound literal.)
@@ -103,7 +174,7 @@
         condition.op = SCMP_CMP_MASKED_EQ;
         condition.datum_a = rule.mask;
         condition.datum_b = rule.value;
-        status = addRule(filter.context, deny, rule.name, &condition);
+        status = addRule(filter.context, deny, rule.name, &condition, rule.label);
     }
     // clone3's flags lie in memory, out of the filter's sight: ENOSYS sends the C library back to
     // clone.
@@ -113,6 +184,7 @@
         return false;
     }
     status = ::seccomp_load(filter.context);
+    reportFilter(status);
     if (status != 0) {
         *why = "seccomp: " + errorName(-status);
         return false;
